The window manager's properties on the X11 root window can outlive it, for instance after a crash, and we still take them at their word. A form then waits the full time for a frame answer that nobody will give. Its platform margins count as the reported frame, and it is placed in a work area that no longer holds. Leftovers of a window manager that has demonstrably gone should count as no window manager at all, also when it goes while we wait. A window manager that offers no way to check it should be believed as today.

Apart from the frame answer, which is read from our own window, everything this code learns from the window manager comes from properties on the root window. AskFrameExtents reads the list under _NET_SUPPORTED and sets Reported to true if _NET_FRAME_EXTENTS is in it. AskWorkArea reads _NET_CURRENT_DESKTOP and _NET_WORKAREA and builds a rectangle from them. Neither asks whether the program that wrote those values still runs.

That matters because the root window belongs to the X server, not to the window manager. A property on it stays until somebody deletes or replaces it. A window manager that crashes or is killed gets no chance to clean up, so its feature list and work areas stay readable and look perfectly valid. The present code cannot tell them from fresh ones.

For the frame there are two consequences. If nothing has replaced the dead window manager, the stale list still announces _NET_REQUEST_FRAME_EXTENTS, so a question is put that nobody receives. FrameAnswer then keeps looking at a property that nobody sets until the deadline of kAnswerWait has passed. If a simple window manager without these features has taken over, Reported is true on the word of its predecessor. FrameReport documents that Qt's margins must not be taken for the frame in exactly that situation.

The work area suffers more quietly. The rectangle may leave room for a panel that is gone, or miss one that has appeared since. Form already falls back to the screen when AskWorkArea returns nothing, so std::nullopt is the right way to say that no living window manager stands behind the value.

The window manager specification that defines these properties also provides the means to check. A window manager creates a window of its own and names it in _NET_SUPPORTING_WM_CHECK, both on the root window and on that window itself. The X server destroys the window when its client's connection ends, while the root's copy of the property remains. So the window named on the root must still exist and must name itself. The second condition matters because the server can hand the same id to another client's window later, and such a window would not carry the property with its own id.

I put this into three small functions next to Values. AskNamedWindow sends the request for the property, NamedWindow takes the reply and gives the window or XCB_WINDOW_NONE, and ManagerRuns makes the comparison. Keeping request and reply apart follows the way AskProperty and PropertyReply already work, and it lets the root's copy travel together with the other root properties. Only the look at the window manager's own window needs another round trip, since its id has to be known first.

A missing property on the root needs a decision. I could treat it as proof that no window manager runs, but a minimal or old one may publish a feature list and leave the check out. Such a setup works today, and losing its frame and work area would be a regression without any evidence of a problem. So ManagerRuns returns true for XCB_WINDOW_NONE, and leftovers are rejected only where the named window is gone or does not name itself.

In AskFrameExtents the check belongs in the value of Reported, after supports(extents). With && the additional round trip happens only if the feature is listed at all. The condition that follows already returns without a question when Reported is false, so a dead window manager leads straight to the plain report and there is nothing to wait for afterwards.

The window manager can also go between the question and the answer, because the form is built in the meantime. FrameAnswer therefore needs the check as well. FrameQuestion has no field for the window manager's window, and its layout is shared with Form, so I ask for the atom and the root again inside FrameAnswer. To keep the usual case as quick as it is now, this happens only after a first look at the property has found no answer. An answer that is already there returns at once, as it does today.

The order inside the wait deserves care. Each turn pauses, asks ManagerRuns, and only then looks for the extents. If the window manager sets the property and exits immediately, it is found gone, but the later look still sees its answer, and that answer is returned. With the opposite order an answer that arrives between the two requests would be lost. If the window manager is gone and there is no answer, the result is empty margins with Reported set to false, which matches what AskFrameExtents says about leftovers. The loop now ends with a look instead of a pause, so the last sleep before the deadline is no longer wasted.

Asking for the atom again also reveals whether our own window still exists, because AskAtomsAndRoot gives nothing for a destroyed window. FrameAnswer then returns the report it was given straight away. Today the loop reaches the same report, but only after polling a window that cannot answer until the deadline. I leave Reported alone in that case, since a missing window of ours says nothing about the window manager.

Take a screen of 1920 by 1080 whose dead window manager left desktop 0 and the work area 0, 32, 1920, 1048. The present lines find four values, which is enough for desktop 0, and return QRect(0, 32, 1920, 1048). With the check, the root still names the old window, the request for that window's property fails, NamedWindow gives XCB_WINDOW_NONE, and the result is std::nullopt. With a running window manager the two ids agree and the same rectangle as before comes back.

For the frame, take an answer of 4, 6, 28, 5 in the order left, right, top, bottom. Both the present and the new lines turn it into QMargins(4, 28, 6, 5), because the conversion itself stays as it is. If the window manager dies before answering, the present lines return empty margins with Reported still true after the whole wait. The new lines give up at the first turn that finds its window gone, and they say that no frame is reported.

Tests need an X server without a real window manager, where the test writes the root properties itself. They should pin down four states: a check window that names itself, an id whose window is destroyed, a window that exists but lacks the property, and no check property on the root. The first and last must give the work area and Reported as today, and the middle two must give neither. A further case should destroy the check window during the wait and expect FrameAnswer to return well before the deadline. Another should set the extents just before destroying it and expect the margins to arrive.

@@ -73,6 +73,31 @@
     return {static_cast<const std::uint32_t*>(xcb_get_property_value(reply)), reply->value_len};
 }
 
+// A window manager names a window of its own in _NET_SUPPORTING_WM_CHECK, on the root window and on that window
+// itself. What it wrote on the root window outlives it where it crashed or was killed; its own window does
+// not. So the window the root window names tells whether the rest of the root's properties still hold.
+//
+// Asks for the window that `check`, the atom of that property, names on `window`.
+xcb_get_property_cookie_t AskNamedWindow(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t check) {
+    return AskProperty(connection, window, check, XCB_ATOM_WINDOW, 1);
+}
+
+// The window named, or none where the property is missing or the window asked is gone.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const auto reply = PropertyReply(connection, cookie);
+    const auto values = Values(reply.get());
+    return values.empty() ? xcb_window_t{XCB_WINDOW_NONE} : values[0];
+}
+
+// Whether the window manager whose own window is `manager` still runs: that window is there and names itself,
+// which another client's window that was given the same id later does not. A window manager that names no
+// window cannot be checked and is believed.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t manager, xcb_atom_t check) {
+    return manager == XCB_WINDOW_NONE ||
+           NamedWindow(connection, AskNamedWindow(connection, manager, check)) == manager;
+}
+
 // The X11 connection, or none on other platforms (offscreen offers the interface too, without a connection).
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -89,17 +114,24 @@
         return {};
     const auto id = static_cast<xcb_window_t>(window.winId());
     const auto names = AskAtomsAndRoot(
-        connection, id, {"_NET_SUPPORTED", "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS"});
+        connection, id,
+        {"_NET_SUPPORTED", "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK"});
     if (!names)
         return {.Report = {.Asked = {}, .Reported = false}};
     const xcb_atom_t extents = names->Atoms[1];
     const xcb_atom_t request = names->Atoms[2];
-    // The features the window manager lists as supported.
-    const auto supported =
-        PropertyReply(connection, AskProperty(connection, names->Root, names->Atoms[0], XCB_ATOM_ATOM, 4096));
+    const xcb_atom_t check = names->Atoms[3];
+    // The window manager's own window and the features it lists as supported, both at once.
+    const auto managerCookie = AskNamedWindow(connection, names->Root, check);
+    const auto supportedCookie =
+        AskProperty(connection, names->Root, names->Atoms[0], XCB_ATOM_ATOM, 4096);
+    const xcb_window_t manager = NamedWindow(connection, managerCookie);
+    const auto supported = PropertyReply(connection, supportedCookie);
     const auto features = Values(supported.get());
     const auto supports = [&](xcb_atom_t feature) { return std::ranges::count(features, feature) > 0; };
-    const FrameReport report{.Asked = {}, .Reported = supports(extents)};
+    // The list of a window manager that is gone promises nothing.
+    const FrameReport report{.Asked = {},
+                             .Reported = supports(extents) && ManagerRuns(connection, manager, check)};
     if (!report.Reported || !supports(request))
         return {.Report = report};
 
@@ -123,18 +155,37 @@
     // window manager answers within a few milliseconds, then less and less often.
     FrameReport report = question.Report;
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-    auto pause = kFirstPause;
-    do {
+    const auto answered = [&] {
         const auto reply = PropertyReply(
             connection, AskProperty(connection, question.Window, question.Extents, XCB_ATOM_CARDINAL, 4));
         if (const auto values = Values(reply.get()); values.size() == 4) {
             // Left, right, top, bottom.
             report.Asked = QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
                                     static_cast<int>(values[1]), static_cast<int>(values[3]));
-            return report;
+            return true;
         }
+        return false;
+    };
+    if (answered())
+        return report;
+
+    // No answer yet: it is waited for only while there is a window manager to give it, and a window to get it.
+    const auto names = AskAtomsAndRoot(connection, question.Window, {"_NET_SUPPORTING_WM_CHECK"});
+    if (!names)
+        return report;
+    const xcb_atom_t check = names->Atoms[0];
+    const xcb_window_t manager = NamedWindow(connection, AskNamedWindow(connection, names->Root, check));
+    auto pause = kFirstPause;
+    do {
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, kLongestPause);
+        // Asked before the answer is looked for, so that one given just before the window manager went is
+        // still seen.
+        const bool runs = ManagerRuns(connection, manager, check);
+        if (answered())
+            return report;
+        if (!runs)
+            return {.Asked = {}, .Reported = false};
     } while (std::chrono::steady_clock::now() < deadline);
     return report;
 }
@@ -144,19 +195,23 @@
     if (!connection)
         return std::nullopt;
     const auto names = AskAtomsAndRoot(connection, static_cast<xcb_window_t>(window.winId()),
-                                       {"_NET_CURRENT_DESKTOP", "_NET_WORKAREA"});
+                                       {"_NET_CURRENT_DESKTOP", "_NET_WORKAREA", "_NET_SUPPORTING_WM_CHECK"});
     if (!names)
         return std::nullopt;
-    // Both at once: the work areas of all desktops come, whichever is the current one.
+    const xcb_atom_t check = names->Atoms[2];
+    // All at once: the work areas of all desktops come, whichever is the current one.
+    const auto managerCookie = AskNamedWindow(connection, names->Root, check);
     const auto currentCookie = AskProperty(connection, names->Root, names->Atoms[0], XCB_ATOM_CARDINAL, 1);
     const auto areasCookie = AskProperty(connection, names->Root, names->Atoms[1], XCB_ATOM_CARDINAL, 4096);
+    const xcb_window_t manager = NamedWindow(connection, managerCookie);
     const auto current = PropertyReply(connection, currentCookie);
     const auto areas = PropertyReply(connection, areasCookie);
     const auto currentValues = Values(current.get());
     const std::size_t desktop = currentValues.empty() ? 0 : currentValues[0];
     // Left, top, width, height for each desktop in turn.
     const auto values = Values(areas.get());
-    if (values.size() < 4 * (desktop + 1))
+    // The areas that a window manager left behind leave out panels that may be gone as well.
+    if (values.size() < 4 * (desktop + 1) || !ManagerRuns(connection, manager, check))
         return std::nullopt;
     const auto area = values.subspan(4 * desktop, 4);
     return QRect(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
